In Checkpoints, start and Triggered each work out for themselves whether counter names an entry and then show it, and their range checks differ. State that rule once so they cannot drift. Valid sequences and the error at start must stay the same; a counter still negative after advancing should show nothing.

Both start and Triggered do the same job: take counter, decide whether it is an index into Checkpoint, cast it to std::size_t, and activate the object if the Ref is set. The two copies do not agree on the range. start tests counter < 0 as well as the upper bound, while Triggered tests only counter < count after the increment. Since counter is a plain int, a negative value can pass the check in Triggered and reach the cast.

I want one function that owns the range check, the cast and the activation, and that reports whether the index was in the list. start needs that result to decide whether to log its error message, and Triggered can ignore it, because running off the end is the normal finish there. A private member would need a declaration in the header, so a file-local function taking the list and the index is the smaller step. GameObject.h already provides setActiveIfSet for a Ref that a scene may leave unset, so I use it instead of another null test. An unset entry inside the range must still count as valid: start logs nothing for it today, and that has to hold. The early return in Triggered stays, because it stops counter from growing past the list size. It then becomes the only user of count, so the local variable can go.

With three entries and counter at 2, start shows entry 2 before and after the change, and Triggered moves counter to 3 and shows nothing. With counter at -3, start logs the error both ways. Triggered then moves counter to -2, which today passes -2 < 3 and indexes the vector far out of bounds, which is undefined behaviour. With the shared check, nothing is shown. With counter at -1, Triggered reaches 0 and shows the first entry in both versions.

A test should pin down the last pass leaving counter equal to the list size with nothing shown, an unset entry being skipped quietly, and the -3 case showing no entry. The comment in start that explains the empty list through 0 >= 0 also needs rewording, because that comparison no longer sits beside it.

@@ -28,16 +28,26 @@
       .op("UnFreezCar", &Checkpoints::UnFreezCar);
 }
 
+namespace {
+
+// Shows entry `index` of `list`, if that entry is set. Returns false, and shows nothing, when
+// `index` lies outside the list.
+bool showEntry(const std::vector<Ref<GameObject>>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return false;
+  setActiveIfSet(list[static_cast<std::size_t>(index)], true);
+  return true;
+}
+
+}  // namespace
+
 void Checkpoints::start() {
   isOnce = true;
   hideAll();
-  // An empty list also ends here, since 0 >= 0, and everything stays hidden.
-  if (counter < 0 || counter >= static_cast<int>(Checkpoint.size())) {
+  // An empty list also ends here, since no index lies in it, and everything stays hidden.
+  if (!showEntry(Checkpoint, counter)) {
     log::error("{}: counter {} is not a checkpoint of the sequence ({} entries)", describe(), counter,
                Checkpoint.size());
-    return;
   }
-  if (auto* first = Checkpoint[static_cast<std::size_t>(counter)].get()) first->setActive(true);
 }
 
 void Checkpoints::hideAll() {
@@ -48,13 +58,11 @@
 void Checkpoints::Triggered() {
   hideAll();
   if (auto* sound = getComponent<AudioSource>()) sound->play();
-  const int count = static_cast<int>(Checkpoint.size());
-  if (counter >= count) return;
+  if (counter >= static_cast<int>(Checkpoint.size())) return;
   ++counter;
   // With three entries, passing the last one moves counter from 2 to 3, so there is no next entry
   // to show.
-  if (counter < count)
-    if (auto* next = Checkpoint[static_cast<std::size_t>(counter)].get()) next->setActive(true);
+  showEntry(Checkpoint, counter);
   // isOnce stays true while ExtraCars is unset, so cars assigned later are hidden by the next
   // pass.
   if (isOnce && ExtraCars) {
